The pool exists to give each thread its own dialog, connection and download channel, yet every pool test makes its calls on a single thread. If the pool mixed up threads, or kept them waiting for each other during authorisation, nothing here would notice. Please cover use from several threads: authorising at the same time, closing one thread's session or download channel without touching another's, closing every thread's connections together, refusing a second server on any thread, and obtaining a missing token once while others wait, including when authorisation is refused. Existing checks must stay.

The pool's main promise is about threads: each calling thread gets its own dialog and its own download channel, and only the account state is shared. The tests do not exercise that promise. The standard headers they include are for atomics, the C library and strings, and nothing starts a thread. CCountingPool already counts its authorisations atomically, as if several threads called it, but its counter is only ever raised from one.

This gap matters because a pool that ignored the calling thread would still pass. Suppose the pool handed the same dialog to everybody. A repeated dialog() call on one thread expects the same pointer back, and such a pool would return it. The defect only shows when a second thread asks and must get a different pointer.

The pool's documented behaviour gives me firm expectations. dialog() releases the pool's lock while it connects and authorises, so threads can do that in parallel. accessToken() does the opposite: it runs authorize with the lock held, so one thread obtains the token while the others wait. These two rules pull in different directions, and each deserves a case that would fail if the rule were broken.

For the parallel case, simply starting two threads is not enough. A pool that served them one after the other would also end with two dialogs and two authorisations. So I need each thread to stay inside authorize until the other has arrived there. If the lock were held across authorisation, the second thread could not get in and the wait would run out.

A sleep inside authorize could stand in for that meeting, but it would make the test slow and its result dependent on scheduling. I prefer a small counter with a condition variable: a thread announces its arrival, and another waits until a given number have arrived. The wait is limited to ten seconds and returns false when it runs out, so a broken pool yields a failed expectation and not a hung test.

The test pools need a place to call this from. An optional callback, run by authorize right after it counts the call, is sufficient. It is empty by default, so the existing cases go through authorize as before. In CSignInPool the counter is also a plain int. It would be unsafe as soon as a faulty pool let two threads into authorize together, so it becomes atomic, and the token text is built from the value the increment returned. A token's number then always belongs to the call that made it.

For the token, take four threads and an empty m_accessToken. The present test calls accessToken twice on one thread and gets "token1" both times, which any cached value would satisfy. In the new case, authorize waits until all four threads have announced themselves, then sets "token1". All four must receive "token1" and the counter must be 1. Emptying the token and repeating the round must give "token2" four times and a counter of 2. A pool that checked for an empty token without holding the lock would very likely show a higher count, although the announcement comes just before the call and so cannot force that in every run.

A refusal also needs checking with several threads. When authorize fails, no token is stored, so each thread has to end with an empty string and "refused" in its own status. I leave the number of authorisation calls out of this part, because what matters to a caller is that no thread mistakes the missing token for success.

Closing is the next risk. closeThreadSession should reset only the calling thread's dialog. I let the main thread connect first, then have a second thread connect and close. That second dialog must report no connection and no socket. On the main thread, m_connected alone would be weak evidence, since it is only a flag. So the main thread sends a further request over its dialog and expects status 200. With two answers scripted for the main connection and one for the other, the server records three requests over two connections.

closeSessions has the opposite duty: it ends everything, whoever opened it. Here each of two threads opens a dialog and a download channel, which makes four connections. After the owner's call the server must have finished serving all four, and the pool must be bound to no server. A later dialog() must connect and authorise anew, which gives three authorisations and five connections. I do not compare the new dialog with an old pointer, because the pool forgets its dialogs and an address may be used again.

Download channels follow the same pattern. A second thread first calls releaseDownload without having a channel, which must not destroy the main thread's. It then gets its own unconnected channel, connects it and releases it. The server sees one connection finish, while the main thread's channel is still the same object and still connected.

Connecting a channel by hand currently stands inside DownloadChannels: script a connection, call initiateConnection, give the dialog the session's socket and mark it connected. Three tests now need those steps, so they belong in the fixture as one helper. DownloadChannels calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends that test at once.

The existing case for a second server carries a misleading comment. It says requestSession ties the thread's session to a.example, but it is the pool that is bound. With a.example bound on the main thread, asking for b.example gives the placeholder and the message naming both servers. I keep these two checks and run them on a second thread as well, where the result must be identical although that thread has never asked for a session.

Some timing needs care. A connection without any exchange may be accepted by the server a little after the client considers it open. Where a test involves such connections, I wait for the server to finish serving them before I read its accepted count. The main thread stays alive throughout, so a second thread cannot share its identifier, and the two parallel threads overlap inside authorize. Finally, shared results are read only after the threads are joined, so the tests add no race of their own.

@@ -2,8 +2,9 @@
  * Checks the connection pool that gives a thread its dialog, authorises it and hands out download
  * channels, mostly against a scripted server on the local machine. Two test pools override the
  * hooks the base class calls: one fetches its token over the real dialog, the other makes up
- * tokens and paths without a network. The TLS case runs in a child process, because trust in the
- * test authority has to be set up for a whole process.
+ * tokens and paths without a network. Several cases call one pool from more than one thread, since
+ * keeping the threads' connections apart is what the pool is for. The TLS case runs in a child
+ * process, because trust in the test authority has to be set up for a whole process.
  */
 #include "protocol/CHttpNetworkConnections.h"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/CConnectionInformation.h"
 #include "net/rootcertificates.h"
@@ -28,6 +35,41 @@
 
 // The two-byte body doubles as the access token, which is why the tests expect the token "ok".
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Counts the threads that have come to some point of a test and lets others wait for them, so that
+// a test can hold several threads inside the pool at once without sleeping.
+class CArrivals {
+ public:
+  void arrive() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  // False when fewer than n threads have arrived after ten seconds: a pool that keeps a thread out
+  // then fails the test and does not hang it.
+  bool waitFor(int n) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_count >= n; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (auto& thread : threads) thread.join();
+}
+
+// Runs work on one other thread and waits for it.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // A back-end whose authorisation asks the server for a token over the thread's dialog, counts its
 // calls and can be told to fail.
@@ -45,6 +87,7 @@
   // would recurse without end; the counter in the tests would show it.
   void authorize(EErrorCode& status) override {
     ++m_authorizations;
+    if (m_onAuthorize) m_onAuthorize();
     if (m_fail) {
       status.setFailure("cannot authorize, refused by the test");
       return;
@@ -64,6 +107,7 @@
   }
   std::atomic<int> m_authorizations{0};
   bool m_fail = false;
+  std::function<void()> m_onAuthorize;  // when set, run by each authorisation right after it is counted
 };
 
 // Members are destroyed in reverse order, so the pool closes its connections while the scripted
@@ -77,6 +121,16 @@
     // dialog() call.
     m_pool.m_btls = false;
   }
+  // Connects a download channel by hand, as a back-end does: the session owns the connection, and
+  // the dialog works only after it is given that socket and marked as connected.
+  void connectChannel(CCBDownload* channel) {
+    m_peer.addConnection({});
+    EErrorCode status;
+    initiateConnection(makeConnectionInformation(m_server.c_str(), 0), channel->m_session, nullptr, status, -1);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    channel->m_dialog.setSocket(channel->m_session.socket());
+    channel->m_dialog.m_connected = true;
+  }
   ScriptedServer m_peer;
   std::string m_server;
   CCountingPool m_pool;
@@ -120,6 +174,61 @@
   EXPECT_EQ(m_peer.acceptedCount(), 2);
 }
 
+TEST_F(HttpPoolTest, ThreadsAuthoriseAtTheSameTimeOnDialogsOfTheirOwn) {
+  m_peer.addHttpConnection({kOk});
+  m_peer.addHttpConnection({kOk});
+  // Each thread stays in its authorisation until the other one is there too. A pool that held its
+  // lock meanwhile would keep the second thread out, and the wait would run out.
+  CArrivals authorizing;
+  m_pool.m_onAuthorize = [&] {
+    authorizing.arrive();
+    EXPECT_TRUE(authorizing.waitFor(2)) << "the threads authorise one after the other";
+  };
+  CHttpDialog* dialogs[2] = {};
+  onThreads(2, [&](int i) {
+    EErrorCode status;
+    dialogs[i] = m_pool.dialog(m_server.c_str(), status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_EQ(m_pool.dialog(m_server.c_str(), status), dialogs[i]);
+  });
+  ASSERT_NE(dialogs[0], dialogs[1]);
+  EXPECT_TRUE(dialogs[0]->m_connected);
+  EXPECT_TRUE(dialogs[1]->m_connected);
+  EXPECT_NE(dialogs[0]->socket(), dialogs[1]->socket());
+  EXPECT_EQ(m_pool.m_authorizations, 2);
+  EXPECT_EQ(m_peer.acceptedCount(), 2);
+  EXPECT_EQ(m_peer.recorded().size(), 2u);
+}
+
+TEST_F(HttpPoolTest, ClosingOneThreadsSessionLeavesTheOther) {
+  // The second answer is for the request sent after the other thread has closed its session.
+  m_peer.addHttpConnection({kOk, kOk});
+  EErrorCode status;
+  CHttpDialog* mine = m_pool.dialog(m_server.c_str(), status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  m_peer.addHttpConnection({kOk});
+  onAnotherThread([&] {
+    EErrorCode other;
+    CHttpDialog* theirs = m_pool.dialog(m_server.c_str(), other);
+    ASSERT_TRUE(other.isSuccess()) << other.m_message.c_str();
+    EXPECT_NE(theirs, mine);
+    m_pool.closeThreadSession(other);
+    EXPECT_TRUE(other.isSuccess()) << other.m_message.c_str();
+    EXPECT_FALSE(theirs->m_connected);
+    EXPECT_EQ(theirs->socket(), nullptr);
+  });
+  EXPECT_TRUE(m_peer.waitForFinished(1));
+  EXPECT_TRUE(mine->m_connected);
+  EXPECT_EQ(m_pool.dialog(m_server.c_str(), status), mine);
+  // The flag alone would not show a closed socket, so the connection has to carry a request.
+  mine->request({m_pool.server(), "GET", "/again", "", "", true, ""}, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(mine->m_response.m_statusCode, 200);
+  EXPECT_EQ(m_pool.m_authorizations, 2);
+  EXPECT_EQ(m_peer.acceptedCount(), 2);
+  EXPECT_EQ(m_peer.recorded().size(), 3u);
+}
+
 TEST_F(HttpPoolTest, AFailedAuthorisationConnectsAgainNextTime) {
   // The script is empty because authorize fails before it sends anything; only the connection
   // itself is accepted.
@@ -146,12 +255,17 @@
 
 TEST_F(HttpPoolTest, PlaceholderForAnotherServerAndDefaultUpdateServerPath) {
   EErrorCode status;
-  // This ties the thread's session to a.example, so the dialog for another server is refused
-  // without any connection being tried.
+  // This binds the pool to a.example, so the dialog for another server is refused without any
+  // connection being tried, also on a thread that has not asked for a session before.
   m_pool.requestSession("a.example", status);
-  EXPECT_EQ(m_pool.dialog("b.example", status), CHttpNetworkConnections::placeholderDialog());
-  EXPECT_STREQ(status.m_message.c_str(),
-               "cannot request session for b.example, because this session is already set up for a.example");
+  const auto expectRefusal = [&] {
+    EErrorCode refusal;
+    EXPECT_EQ(m_pool.dialog("b.example", refusal), CHttpNetworkConnections::placeholderDialog());
+    EXPECT_STREQ(refusal.m_message.c_str(),
+                 "cannot request session for b.example, because this session is already set up for a.example");
+  };
+  expectRefusal();
+  onAnotherThread(expectRefusal);
   m_pool.updateServerPath(status);
   EXPECT_STREQ(status.m_message.c_str(), "updateServerPath is not supported");
   EXPECT_EQ(status.m_level, 2);
@@ -171,13 +285,7 @@
   EXPECT_EQ(m_pool.download(), channel);
 
   // A download channel has its own connection, which closeThreadSession leaves alone.
-  m_peer.addConnection({});
-  initiateConnection(makeConnectionInformation(m_server.c_str(), 0), channel->m_session, nullptr, status, -1);
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  // The channel is connected by hand here: the session owns the connection, and the dialog works
-  // only after it is given that socket and marked as connected.
-  channel->m_dialog.setSocket(channel->m_session.socket());
-  channel->m_dialog.m_connected = true;
+  ASSERT_NO_FATAL_FAILURE(connectChannel(channel));
   m_pool.closeThreadSession(status);
   EXPECT_EQ(m_pool.download(), channel);
   EXPECT_TRUE(channel->m_session.m_socket.isConnected());
@@ -189,6 +297,53 @@
   EXPECT_FALSE(fresh->m_dialog.m_connected);
   EXPECT_FALSE(fresh->m_session.m_socket.isConnected());
   EXPECT_TRUE(m_peer.waitForFinished(2));
+}
+
+TEST_F(HttpPoolTest, EveryThreadHasADownloadChannelOfItsOwn) {
+  CCBDownload* mine = m_pool.download();
+  ASSERT_NO_FATAL_FAILURE(connectChannel(mine));
+  onAnotherThread([&] {
+    // This thread has no channel yet, so there is nothing to release, least of all the other's.
+    m_pool.releaseDownload();
+    CCBDownload* theirs = m_pool.download();
+    EXPECT_NE(theirs, mine);
+    EXPECT_FALSE(theirs->m_dialog.m_connected);
+    connectChannel(theirs);
+    EXPECT_TRUE(theirs->m_session.m_socket.isConnected());
+    m_pool.releaseDownload();
+  });
+  // One of the two connections has ended, and it is not the one of this thread.
+  EXPECT_TRUE(m_peer.waitForFinished(1));
+  EXPECT_EQ(m_pool.download(), mine);
+  EXPECT_TRUE(mine->m_dialog.m_connected);
+  EXPECT_TRUE(mine->m_session.m_socket.isConnected());
+}
+
+TEST_F(HttpPoolTest, CloseSessionsEndsTheConnectionsOfEveryThread) {
+  const auto openBoth = [&] {
+    m_peer.addHttpConnection({kOk});
+    EErrorCode opened;
+    m_pool.dialog(m_server.c_str(), opened);
+    EXPECT_TRUE(opened.isSuccess()) << opened.m_message.c_str();
+    connectChannel(m_pool.download());
+  };
+  openBoth();
+  onAnotherThread(openBoth);
+  EErrorCode status;
+  m_pool.closeSessions(status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  // A dialog and a download channel for each of the two threads.
+  EXPECT_TRUE(m_peer.waitForFinished(4));
+  EXPECT_EQ(m_peer.acceptedCount(), 4);
+  EXPECT_TRUE(m_pool.server().isEmpty());
+  EXPECT_FALSE(m_pool.download()->m_dialog.m_connected);
+
+  // The pool can be used again. The old dialogs are gone, so no pointer is compared.
+  m_peer.addHttpConnection({kOk});
+  EXPECT_TRUE(m_pool.dialog(m_server.c_str(), status)->m_connected);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(m_pool.m_authorizations, 3);
+  EXPECT_EQ(m_peer.acceptedCount(), 5);
 }
 
 // Over TLS the process-wide context must trust the test authority, so these cases run in a child
@@ -246,14 +401,15 @@
  public:
   CSignInPool() : CHttpNetworkConnections(nullptr) {}
   void authorize(EErrorCode& status) override {
-    ++m_authorizations;
+    const int count = ++m_authorizations;
+    if (m_onAuthorize) m_onAuthorize();
     if (m_failAuthorize) {
       status.setFailure("refused");
       return;
     }
     // The count is part of the token, so a test can tell a reused token (token1 again) from a
     // newly obtained one.
-    m_accessToken = TString("token%d", m_authorizations);
+    m_accessToken = TString("token%d", count);
     status.clear();
   }
   void updateServerPath(EErrorCode& status) override {
@@ -268,7 +424,9 @@
     m_cutPath = m_givenCutPath;
     status.clear();
   }
-  int m_authorizations = 0;
+  // Atomic, so that the count stays right even if a faulty pool let two threads authorise at once.
+  std::atomic<int> m_authorizations{0};
+  std::function<void()> m_onAuthorize;  // when set, run by each authorisation right after it is counted
   int m_updates = 0;
   bool m_failAuthorize = false;
   bool m_failUpdate = false;
@@ -288,6 +446,39 @@
   pool.m_failAuthorize = true;
   EXPECT_EQ(pool.accessToken(status), "");
   EXPECT_STREQ(status.m_message.c_str(), "refused");
+}
+
+TEST(CHttpNetworkConnectionsToken, OneThreadObtainsTheTokenWhileTheOthersWait) {
+  const int threadCount = 4;
+  CSignInPool pool;
+  // The first round obtains the token, the second one renews it.
+  for (int round = 1; round <= 2; ++round) {
+    pool.m_accessToken = TString();
+    // The authorisation goes on only when all threads are about to ask, so the others meet a pool
+    // that has no token yet.
+    CArrivals asking;
+    pool.m_onAuthorize = [&] { EXPECT_TRUE(asking.waitFor(threadCount)); };
+    std::vector<TString> tokens(threadCount);
+    onThreads(threadCount, [&](int i) {
+      EErrorCode status;
+      asking.arrive();
+      tokens[i] = pool.accessToken(status);
+      EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    });
+    const TString expected("token%d", round);
+    for (const TString& token : tokens) EXPECT_STREQ(token.c_str(), expected.c_str());
+    EXPECT_EQ(pool.m_authorizations, round);
+  }
+
+  // A refusal leaves no token, and each thread learns of it in its own status.
+  pool.m_onAuthorize = nullptr;
+  pool.m_accessToken = TString();
+  pool.m_failAuthorize = true;
+  onThreads(threadCount, [&](int) {
+    EErrorCode status;
+    EXPECT_EQ(pool.accessToken(status), "");
+    EXPECT_STREQ(status.m_message.c_str(), "refused");
+  });
 }
 
 TEST(CHttpNetworkConnectionsToken, RequestPathsOfARewritingPool) {
